The progress line of an offline render contradicts itself at the edges. With 8098 of 8100 frames done it already says 100.0% and 0:00 left, while an empty render says 100.0% with --:-- left. A slow render, such as 0.2 fps against a 60 fps target, reads as 0.00x, as if it had stalled. A frame count well past the total throws instead of giving a line.

Only a finished render should show 100.0% and 0:00 left. A count at or past the total should read as finished, and slow speeds should be distinguishable from zero. Ordinary mid-render lines should stay as they are.

ProgressLine turns a frame count, a total, an elapsed time and a target rate into one line of text. The caller prints it either after a carriage return on a terminal or as one line per update elsewhere. Someone waiting for a render judges from this line alone whether it is running, stuck or done. The figures therefore have to agree on that point, and at the edges they currently do not.

The first contradiction comes from rounding the percentage. The format prints 100.0 * share with one decimal, so anything from about 99.95 upwards becomes 100.0. With 8098 of 8100 frames the share is about 0.99975, which is 99.975%, and the line says 100.0%. The bar truncates instead of rounding, so the same line shows 23 of 24 marks. The percentage claims completion while the bar and the count deny it.

The time left has the same weakness. The seconds go through std::lround, so less than half a second of remaining work becomes 0. If those 8098 frames took 45 seconds, the speed is about 180 fps and the last two frames need roughly 0.011 seconds, which prints as 0:00 left. On a fast render this covers only the last moments, but the line is also printed to logs, where a premature 0:00 stays on record.

The opposite mistake happens when nothing remains. An empty total gives a share of 1.0, so the bar is full and the percentage is 100.0. The time left depends only on speed, however, and zero frames give a speed of zero, so the text stays at --:--. A complete count with no elapsed time behaves the same way. In both cases the remaining time is known to be zero, and the line should say so.

A count past the total is worse than a wrong figure. With 105 of 100 frames the share is 1.05 and filled becomes 25, so kBar - filled is -1. Converted to size_t, that is an enormous length, and bar.append throws std::length_error. The caller probably never counts that far, but a status line should not be able to end a render. Treating such a count as finished costs nothing, because the same condition is needed for the other cases.

I therefore want one answer to the question of completion, and I compute it once as finished: the total is not positive, or done has reached it. The share, the percentage and the remaining frame count all follow from that value. Patching each symptom with its own comparison would be shorter in places, but it would leave several definitions of done that could drift apart, which is how the present mismatch for an empty total arises.

For an unfinished render I cap the percentage at 99.9 and leave the rest of the rounding alone. Truncating to tenths would also avoid the early 100.0, but it would change many ordinary values, for example two thirds from 66.7% to 66.6%. The cap touches only values that would otherwise print as 100.0, since 99.9 is the largest smaller figure with one decimal. The bar needs no similar treatment, because its truncation already keeps the last mark empty until the end.

The time left gets a small helper, TimeLeft, because it now has three outcomes. No remaining frames gives 0:00, a speed of zero gives --:--, and anything else is rounded as today but never below one second. The order of the first two checks matters, because an empty render has no speed and must still read 0:00. I considered rounding every estimate up with std::ceil, but that would shift about half of all estimates by a second for no benefit. Minutes still run past 59 in a long estimate, which is correct and can stay.

The speed figures mislead in the other direction. Take 18 of 8100 frames after 90 seconds: that is 0.2 fps, and against a target of 60 fps the ratio is about 0.0033. The present line says 0.2 fps (0.00x), which suggests that nothing moves. FixedAboveZero formats with the usual number of decimals and adds one at a time while a positive value still consists only of zeros and the point. The same input then reads 0.2 fps (0.003x), and its estimate of 673:30 does not change.

I prefer extra digits to raising a small value to the smallest one that can be printed, because 0.01x would overstate that example threefold. The search stops at six decimals, so a ratio that rounds to zero even there still shows zeros. That is far below any useful rendering speed, and the limit keeps the field short. A speed of exactly zero keeps its usual form, 0.0 fps (0.00x), because it is true then. The percentage may still say 0.0% after the first frame, which I accept because the exact count stands next to it.

The normal case must not move. For 2025 of 8100 frames in 45 seconds at 60 fps, the share is 0.25, so there are 6 marks and 25.0%. The speed is 45.0 fps and 0.75x, and 6075 remaining frames take 135 seconds, shown as 2:15 left. None of the new limits applies to these values, so the text is the same as now. Likewise 0 of 100 frames with no elapsed time still ends in --:-- left, because frames remain and no speed is known. The line already varies in length between updates, so an extra digit in the ratio introduces no new kind of behaviour on a terminal.

A test should pin the edges as well as the middle. 8098 of 8100 in 45 seconds should contain 99.9% and 0:01 left, and 8100 of 8100 should contain 100.0% and 0:00 left. An empty total should give 0:00 left with and without elapsed time, and 105 of 100 should return a full bar without throwing. The 18-frame example should contain 0.003x. The comment in ProgressLine also has to change, since it says that the time left stays --:-- whenever no time has elapsed, and that will hold only while frames remain.

@@ -1,5 +1,6 @@
 // The pure pieces of offline rendering: frame and audio boundaries, the
 // output kind, ffmpeg's command line, the progress bar.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -106,24 +107,61 @@
     return a;
 }
 
+namespace {
+
+// `value` with `decimals` digits after the point, or with as many more as it takes for a value
+// above zero not to read as zero: 0.75 with 2 decimals is "0.75", and 0.0033 is "0.003". The
+// search ends at kMaxDecimals, where a still smaller value does read as zero.
+std::string FixedAboveZero(double value, int decimals) {
+    constexpr int kMaxDecimals = 6;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // Nothing but zeros and the point means that the value was rounded away.
+    while (value > 0 && decimals < kMaxDecimals && text[std::strspn(text, "0.")] == '\0') {
+        ++decimals;
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    }
+    return text;
+}
+
+// The time `remaining` frames take at `speed` frames/s, as minutes:seconds. 0:00 is kept for a
+// render with nothing left to do, so the last half second of work still shows as 0:01. Without a
+// speed there is no estimate, only --:--.
+std::string TimeLeft(int64_t remaining, double speed) {
+    // Asked first: an empty render has no speed either, but its time left is known.
+    if (remaining <= 0) return "0:00";
+    if (speed <= 0) return "--:--";
+    const long s = std::max(1L, std::lround(static_cast<double>(remaining) / speed));
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    return text;
+}
+
+}   // namespace
+
 std::string ProgressLine(int64_t done, int64_t total, double elapsed, int fps) {
     constexpr int kBar = 24;
-    // An empty total counts as finished: a full bar and 100%. For example, 30 of 120 frames in 2 s
-    // gives 6 of 24 marks, 25.0%, 15.0 fps and 0.25x at 60 fps, and 90 / 15 = 6 s shows as 0:06.
-    // With no elapsed time the time left stays --:--.
-    const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+    // An empty total counts as finished, and so does a count at or past the total: a full bar, 100%
+    // and 0:00 left. For example, 30 of 120 frames in 2 s gives 6 of 24 marks, 25.0%, 15.0 fps and
+    // 0.25x at 60 fps, and 90 / 15 = 6 s shows as 0:06. With no elapsed time the time left stays
+    // --:-- while frames remain.
+    const bool finished = total <= 0 || done >= total;
+    const double share = finished ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+    // 8098 of 8100 frames is 99.975%, which one decimal would round to 100.0, so an unfinished
+    // render is held at 99.9%. The bar rounds down and needs no such limit.
+    const double percent = finished ? 100.0 : std::min(100.0 * share, 99.9);
     const int filled = static_cast<int>(share * kBar);
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(kBar - filled), '-');
     const double speed = elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0;   // frames/s
-    char left[32] = "--:--";
-    if (speed > 0) {
-        const long s = std::lround(static_cast<double>(total - done) / speed);
-        std::snprintf(left, sizeof left, "%ld:%02ld", s / 60, s % 60);
-    }
+    // A slow render is still moving: 0.2 fps at 60 fps shows as 0.003x, not as 0.00x.
+    const std::string rate = FixedAboveZero(speed, 1);
+    const std::string pace = FixedAboveZero(speed / fps, 2);
+    const std::string left = TimeLeft(finished ? 0 : total - done, speed);
     char line[160];
-    std::snprintf(line, sizeof line, "[%s] %lld/%lld frames %5.1f%%  %.1f fps (%.2fx)  %s left", bar.c_str(),
-                  static_cast<long long>(done), static_cast<long long>(total), 100.0 * share, speed, speed / fps, left);
+    std::snprintf(line, sizeof line, "[%s] %lld/%lld frames %5.1f%%  %s fps (%sx)  %s left", bar.c_str(),
+                  static_cast<long long>(done), static_cast<long long>(total), percent, rate.c_str(), pace.c_str(),
+                  left.c_str());
     return line;
 }
 
